When the built-in file dialog offers several file types and the caller gives a default extension, a name typed without an extension gets that default extension even after the user has picked another type. The file then ends up with a name that contradicts the chosen type. The completed name should match the type the user picks, while types such as "All (*)" keep the caller's extension.

In `defaultChooser` the caller's `DefaultExtension` goes to `setDefaultSuffix` once, before the dialog runs, and nothing touches the suffix again. The name filters are set just above it, and the user can switch between them while `ExecModal` waits. The two settings are therefore independent: the type box can say one thing while the suffix that Qt adds to a bare name says another. This matters most for a save question, because the returned path is where the caller probably writes its data.

Take the name filters "Wave (*.wav)" and "MP3 (*.mp3)" with `DefaultExtension` set to "wav". The user picks the MP3 type, types "greeting" and accepts. Under the present lines the result ends in "greeting.wav"; with the suffix following the type it ends in "greeting.mp3". If the user goes back to the Wave type, the suffix becomes "wav" again, because it is worked out afresh from the filter and the caller's extension each time.

I connect to the dialog's `filterSelected` signal and set the suffix there. The alternative is to correct the path after `ExecModal` returns, but by then I cannot tell a typed extension from one that Qt added, and any overwrite question would have been asked about the wrong name. Setting the suffix while the dialog is open leaves the completion to Qt. The signal reports a choice by the user, so the caller's extension stays in force until a type is picked. I do not change which filter is selected at the start. A caller that gives no `DefaultExtension` still gets no suffix at all, since it may want bare names.

The extension has to come from the filter text. The patterns stand in the last parenthesis, or make up the whole text when there is none, and I accept both spaces and semicolons between them. If the caller's extension is among the patterns, it wins: "Images (*.jpg *.jpeg)" with "jpeg" keeps "jpeg" instead of moving to the first pattern. That comparison ignores case. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the suffix. "All (*)" and "*.*" name no extension, so they fall back to the caller's. The same rule applies to open questions, as the present suffix line does not look at `Save` either.

A test should drive the built-in dialog, not an installed chooser, because a chooser set through `SetFileChooser` takes the place of this dialog. It should pick the second type, type a bare name and check the extension of the result, then repeat this with "All (*)" and with a type that lists the caller's extension second. One more case should leave the type alone and expect the caller's extension. The tests that install their own chooser should not be affected.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// The extension for a name typed without one while the name filter is chosen: the proposed one
+// when the filter has it or names none ("All (*)"), else the filter's first, so "Sound (*.wav
+// *.mp3)" gives "wav" when "txt" is proposed and "mp3" when "mp3" is.
+QString suffixFor(const QString& nameFilter, const QString& proposed) {
+    // Without a parenthesis the whole text is taken as patterns.
+    QString patternText = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patternText.remove(')');
+    patternText.replace(';', ' ');
+    const QStringList patterns = patternText.split(' ');
+    const QString proposedPattern = "*." + proposed;
+    if (patterns.contains(proposedPattern, Qt::CaseInsensitive)) return proposed;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !wildcard) return extension;
+    }
+    return proposed;
+}
+
 std::string defaultChooser(QWidget* owner, const FileChoice& choice) {
     // A modal dialog would wait forever with nobody there to answer it.
     if (UnattendedRun()) return {};
@@ -49,8 +69,15 @@
     dialog.setFileMode(choice.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!choice.Save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(nameFilters(choice.Filter));
-    if (!choice.DefaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(choice.DefaultExtension));
+    if (!choice.DefaultExtension.empty()) {
+        const QString proposed = QString::fromStdString(choice.DefaultExtension);
+        dialog.setDefaultSuffix(proposed);
+        // The caller's extension holds until the user picks a type.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, proposed](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, proposed));
+                         });
+    }
     if (!choice.FileName.empty()) dialog.selectFile(QString::fromStdString(choice.FileName));
     if (ExecModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
